Building row keys with appendText() is cheap only where a cell holds plain ASCII. A text with a single accented letter is started in the caller's buffer, thrown away and decoded again into a temporary string. A whole number goes through a QVariant and a temporary string before its digits reach the buffer. Names beyond ASCII and numeric columns are ordinary key material, so well-formed UTF-8 text and whole numbers should go straight into the buffer, and text() should read whole numbers without a variant. The resulting characters must stay exactly as they are today, including for malformed text.

appendText() exists so that a caller can build keys row by row in one buffer. The locator model calls it twice per key, probably for a last and a first name. Its fast path covers only one kind of cell, ASCII text. Every other cell that is not Null ends up making a temporary QString, which is the cost the function is meant to avoid.

For text, the present loop widens bytes into the buffer until it meets a byte of 0x80 or more. It then resizes the buffer back to where it started, decodes the whole cell with QString::fromUtf8() and appends that temporary. The ASCII characters already written are discarded and read a second time. One accented letter near the end of a long text therefore costs nearly a full wasted pass plus the temporary string.

For whole numbers, the cell is not Text, so appendText() calls text(). There the Integer class has no case of its own and falls to the default, which builds a QVariant through at() and asks it for toString(). The digits then live in a temporary string before they are appended. The cell already holds the number as c.integer, so neither the variant nor the temporary is needed.

For text I want to continue in place instead of starting over. The buffer is already resized by the cell's byte count, and that is always enough: two-byte and three-byte sequences give one UTF-16 unit each, and a four-byte sequence gives two. I only need a write position separate from the read position, here length beside i, and a truncate() to at + length at the end. For pure ASCII the two advance together and the truncation has nothing to cut.

A smaller alternative is to keep the ASCII prefix and pass only the remainder to QString::fromUtf8(). That still makes a temporary for every accented name. It also has a trap: a U+FEFF in the middle of the text would become the first character of the remainder, where the decoder probably treats it as a byte order mark and drops it. Decoding the sequences here avoids both problems for a modest amount of code.

The risk of decoding by hand is disagreeing with Qt about malformed input, so I do not try to define what malformed input reads as. SequenceAt() accepts only well-formed sequences, for which there is exactly one right answer. For anything else it reports a size of 0, and appendText() takes the same fallback as today: resize back to at and append QString::fromUtf8() of the whole cell. Replacement characters, and how many of them appear, remain Qt's decision.

Well-formed has to be checked strictly. A lead byte below 0xC2 or above 0xF4 is rejected, as is a sequence cut off by the end of the cell or one whose following bytes are not continuation bytes. After assembling the code I also reject overlong forms, surrogates and anything above 0x10FFFF. For example, ED A0 80 assembles to 0xD800, a surrogate, and goes to the fallback. A leading U+FEFF is well-formed but goes there too, because its meaning at the front of a text belongs to the decoder; later in the text it is an ordinary character.

Take "Müller", stored as the seven bytes 4D C3 BC 6C 6C 65 72. The present lines grow the buffer by seven, write M, meet C3 at index 1, shrink the buffer back and append a separately decoded string of six units. With the new lines, M is written, C3 BC gives 0xFC and moves i from 1 to 3, and the last four letters follow. length ends at 6, so the buffer is cut by the one spare unit. Both ways append the same six characters, but the new one makes no second string.

A character outside the basic plane needs its own branch. The bytes F0 9F 98 80 give the code 0x1F600, which is written as the surrogate pair D83D DE00. That takes two of the four units reserved for it, so the room still suffices. QChar already supplies requiresSurrogates(), highSurrogate() and lowSurrogate(), so I do not repeat that arithmetic.

For numbers, appendText() gets an Integer branch that writes the digits with std::to_chars into a small local array and appends them as Latin-1. The longest qint64 is -9223372036854775808, which is 20 characters with its sign, so an array of 20 is exact and the conversion cannot run out of room. A cell holding 42 appends "42" before and after. text() gets a matching Integer case using QString::number(), which gives the same plain decimal digits as the variant's toString().

I leave doubles and blobs on the existing route. The shortest form of a double is a formatting choice that QVariant::toString() makes, and the header promises that text() agrees with it, so imitating it here would invite small differences. The Null check stays ahead of the new branch and still appends nothing. No signature or result changes, so callers need no adjustment; only the comment above the loop has to change, because a byte beyond ASCII no longer sends the text to the decoder by itself.

A test should pin equality rather than speed: for each cell, appendText() onto a buffer that already has content must equal that content followed by text(). Useful texts are "Müller", a three-byte character, an emoji, an empty text, a text starting with U+FEFF and one holding it in the middle. Malformed texts should include a lone C3 at the end, an overlong form and an encoded surrogate, each after some ASCII so that the shrink back to at is exercised. For numbers, 0, a negative value and both ends of the qint64 range cover the digit array.

@@ -3,8 +3,50 @@
 #include "PreparedStatement.h"
 
 #include <algorithm>
+#include <charconv>
 
 using Storage = PreparedStatement::Storage;
+
+namespace {
+
+// One character beyond ASCII and the bytes its UTF-8 takes; a size of 0 for malformed bytes.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+// The character whose lead byte, one beyond ASCII, lies at `at`. Strict: whatever is not
+// well-formed UTF-8 is left to Qt's decoder, which alone decides what it reads as.
+Sequence SequenceAt(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < size)
+        return {};
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (qsizetype i = at + 1; i < at + size; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are malformed too.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, size};
+}
+
+// Appends the digits of `number` as QString::number() writes them.
+void AppendNumber(QString *to, qint64 number)
+{
+    char digits[20]; // as many as the least qint64 takes with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    to->append(QLatin1String(digits, end.ptr - digits));
+}
+
+} // namespace
 
 bool ResultCells::read(PreparedStatement &statement)
 {
@@ -67,6 +109,7 @@
     switch (c.type) {
     case Storage::Text: return CellText(c.bytes());
     case Storage::Null: return QString(); // what a Null cell's value reads as
+    case Storage::Integer: return QString::number(c.integer);
     default: return at(row, column).toString();
     }
 }
@@ -78,25 +121,44 @@
     const Cell &c = cell(row, column);
     if (c.type == Storage::Null)
         return;
+    if (c.type == Storage::Integer) {
+        AppendNumber(to, c.integer);
+        return;
+    }
     if (c.type != Storage::Text) {
         to->append(text(row, column));
         return;
     }
-    // ASCII reads the same as UTF-8 and as Latin-1: its bytes are widened in place as they
-    // are checked, in one pass; the first byte beyond ASCII sends the text to the decoder.
+    // The UTF-8 is decoded in place, in one pass: a character takes no more UTF-16 units than
+    // it has bytes, so the cell's size is room enough, and what is left over is cut at the end.
+    // Malformed bytes, or a byte order mark in front, send the whole text to Qt's decoder.
     const qsizetype at = to->size();
     const qsizetype size = c.size;
     to->resize(at + size);
     char16_t *out = reinterpret_cast<char16_t *>(to->data()) + at;
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size;) {
         const uchar byte = uchar(c.data[i]);
-        if (byte >= 0x80) {
+        if (byte < 0x80) {
+            out[length++] = byte;
+            ++i;
+            continue;
+        }
+        const Sequence sequence = SequenceAt(c.bytes(), i);
+        if (sequence.size == 0 || (i == 0 && sequence.code == 0xFEFF)) {
             to->resize(at);
             to->append(QString::fromUtf8(c.bytes()));
             return;
         }
-        out[i] = byte;
+        if (QChar::requiresSurrogates(sequence.code)) {
+            out[length++] = QChar::highSurrogate(sequence.code);
+            out[length++] = QChar::lowSurrogate(sequence.code);
+        } else {
+            out[length++] = char16_t(sequence.code);
+        }
+        i += sequence.size;
     }
+    to->truncate(at + length);
 }
 
 int ResultCells::column(const QString &name) const
